Drawing the laser stripe looks at every pixel of the picture, although the stripe covers only a narrow band of each row. This makes AddStripe dearer than it should be for a feeder that calls it once per frame. RenderFrame and AddStripe also carry separate copies of the stripe arithmetic, and they disagree where a surface has almost no red. Make the cost of the stripe follow its own width, and make both functions give the same pixels there too, with AddStripe's present values. Pixels on other surfaces must not change.

RenderFrame and AddStripe both find the stripe by brute force. For each row they walk all the columns, read the offset table, add the frame's shift and test whether the sum du lies between -6 and 6. Only then do they read the strength and compute the exponential. On a 640 x 480 frame that is 307200 tests.

The band that passes the test is small. On a surface facing the camera, seen through an undistorted lens, the offset grows by one per column, so the open interval from -6 to 6 holds at most 12 columns of a row. That is at most 5760 pixels for the picture, under two per cent of what is visited. RenderFrame has to visit each pixel anyway to draw its noise, but AddStripe exists to avoid that work. The feeder calls it on a frame it already has whenever the laser is not parked, so this is where the waste matters most.

The second problem is the duplicated arithmetic. AddStripe is documented to give the same pixels as RenderFrame with the stripe, but the two round at different points. RenderFrame keeps the red value as a float, background plus noise, and clamps it after the stripe is added. AddStripe starts from a red value that has already been clamped to 0..255. Its comment argues that this value never saturates, but considers only the upper end.

Take a surface whose base colour has red 0, a pixel with red noise -3, the brightest texture, so a strength of 140, and du = 0. Today RenderFrame computes -3 + 140 and stores 137. Without the stripe it stores 0 for the same pixel, and AddStripe turns that into 140. Any background red below 3 can show the same disagreement, by at most 3 grey levels.

For an ordinary surface there is no disagreement. With a background red of 80 and the same noise, the unstriped value is 77. At du = 0 and strength 140 both functions give 217 today. The sum of background and noise is already within 0..255, so clamping it first changes nothing, and the new code gives 217 as well.

The offsets depend on the scene and the lens, not on the laser's position; the position enters only through shift. So the search can be prepared once per table set. Instead of two full-size tables I keep, for each row, a list of the pixels the laser reaches, each with its offset, strength and column, sorted by offset. For a given shift the stripe's pixels are then one contiguous run of that list. A bisection finds its start, about ten comparisons for a full row, and a loop walks it until du reaches 6.

The obvious shortcut is to leave the list in column order and skip the sort, since along one flat surface the offset rises with the column. That fails for a narrow object in front of a wall. With the rig's focal length of 600 px and baseline of 15 cm, a wall pixel at column 250 and 120 cm has offset -70 - 75 = -145. A thin box at 60 cm that covers columns 300 to 310 has offset -20 - 150 = -170 at column 300. The box's shadow on the wall falls around columns 225 to 235, so the wall pixel at 250 is lit and its larger offset comes first. Bisecting such a row unsorted could miss part of the stripe, so Prepare sorts each row after tracing it.

Another option is to estimate the stripe's column and search around it. That would need the depth to be known first, and a row can hold several pieces of stripe at different depths. The sorted list handles those pieces without special treatment, because pixels with nearby offsets are neighbours in the list wherever they lie in the picture.

Shadow becomes simpler too. At present unlit pixels, and pixels where nothing is hit, get the offset kUnlit, a value so large that no shift brings it into reach. With a list of lit pixels they are just not entered, so the sentinel has no remaining purpose and goes. The lit mask and the depth are still written for each pixel, so what TrueDepth and LitMask copy out is unaffected.

The drawing belongs in one place, and the natural home is Prepared itself. Prepared is private to VirtualRig, so a free function could not name it, whereas a member function DrawStripe needs no declaration outside the structure. RenderFrame first makes the plain noisy frame and then calls DrawStripe if the stripe is wanted; AddStripe checks the frame and calls the same function. The two now agree by construction, including on surfaces with almost no red. In the example above both store 140, so it is RenderFrame's result that moves.

The boundaries need care, because the same pixels must be chosen as before. The current test is strict on both sides. I bisect on offset + shift <= -reach and continue while offset + shift < reach, using the same float sum as before. Float addition with a fixed shift never reverses order, so the predicate is valid on the sorted row and the selected set is identical. A row with no lit pixels has an empty list, and the loop ends at once.

The noise sequence must not move either. RenderFrame still draws one SplitMix value per pixel in the same order, whether or not a stripe follows, so frame n keeps its noise. AddStripe keeps its guard: a frame of another type or size is left alone. The size is now compared with the depth table, which is created with the same dimensions as the offset table that goes away.

The price is paid in Prepare. It sorts up to 640 entries per row, and an entry holds two floats and an int, against two floats per pixel today. A rebuild happens when the scene or the lens changes, while the stripe is drawn for frame after frame, so I think the trade is right. Since the lists are filled before the tables are shared and only read afterwards, concurrent renders stay safe without another lock.

A test should compare RenderFrame with the stripe against RenderFrame without it followed by AddStripe, for equality of each pixel, over several servo values. It should include a scene with a thin box before a wall, which exercises the sort, and a surface with red 0, where the present code differs. A check that shadowed pixels are identical with and without the stripe would cover the loss of the sentinel.

@@ -22,9 +22,6 @@
 constexpr double kStripeSigma = kStripeFwhm / 2.3548200450309493;     // px
 constexpr double kStripeReach = 6.0;                                  // px: beyond this the profile is < 1e-4
 constexpr float kStripePeak = 140.0f;                                 // grey levels on the brightest surface
-// Large enough that adding a frame's laser shift cannot bring it within kStripeReach, so the
-// render loops need no separate test for shadow.
-constexpr float kUnlit = 1e9f;                                        // offset of pixels the laser misses
 constexpr int kNoiseLevels = 7;                                       // noise in -3..3
 constexpr int kCalibrationBoardTexture = 97;
 
@@ -280,9 +277,40 @@
 struct VirtualRig::Prepared {
   cv::Mat background;  ///< CV_8UC3, the scene without laser or noise
   cv::Mat depth;       ///< CV_32F, cm, 0 where no surface
-  cv::Mat offset;      ///< CV_32F, (u - cx) - f b / Z, px; the stripe is where offset + f tan(theta) = 0
-  cv::Mat strength;    ///< CV_32F, the stripe's peak on this pixel, grey levels
   cv::Mat lit;         ///< CV_8U, 255 where the laser reaches the surface
+
+  // A pixel that the laser reaches; the stripe's centre is where offset + f tan(theta) = 0.
+  struct StripePixel {
+    float offset;    ///< (u - cx) - f b / Z, px
+    float strength;  ///< the stripe's peak on this pixel, grey levels
+    int column;      ///< u, px
+  };
+  // For each picture row its lit pixels by ascending offset, so that the stripe of any laser
+  // position is one run of neighbours. Pixels in shadow or without a surface have no entry.
+  std::vector<std::vector<StripePixel>> stripe;
+
+  // Adds the stripe for servo value `laserPos` to `frame`, a CV_8UC3 frame of the tables' size.
+  void DrawStripe(double laserPos, cv::Mat& frame) const {
+    // The laser's angle enters through this one number: the stripe's centre falls where offset +
+    // shift = 0, so moving the laser needs no new ray tracing.
+    const float shift = static_cast<float>(rig::kFocalLength * std::tan(rig::LaserAngle(laserPos)));
+    const float inv2s2 = static_cast<float>(1.0 / (2 * kStripeSigma * kStripeSigma));
+    const float reach = static_cast<float>(kStripeReach);
+    for (int v = 0; v < frame.rows; ++v) {
+      const auto& row = stripe[static_cast<std::size_t>(v)];
+      auto* out = frame.ptr<cv::Vec3b>(v);
+      // Bisection skips the pixels before the stripe, and the first one past it ends the row.
+      auto pixel = std::partition_point(row.begin(), row.end(), [shift, reach](const StripePixel& s) {
+        return s.offset + shift <= -reach;
+      });
+      for (; pixel != row.end() && pixel->offset + shift < reach; ++pixel) {
+        const float du = pixel->offset + shift;
+        unsigned char& red = out[pixel->column][2];
+        // At du = 1.5 px, half the full width, the factor is 0.5, so a strength of 140 adds 70.
+        red = cv::saturate_cast<unsigned char>(red + pixel->strength * std::exp(-du * du * inv2s2));
+      }
+    }
+  }
 };
 
 VirtualRig& VirtualRig::Instance() {
@@ -538,8 +566,7 @@
   auto p = std::make_shared<Prepared>();
   p->background.create(rig::kFrameHeight, rig::kFrameWidth, CV_8UC3);
   p->depth.create(rig::kFrameHeight, rig::kFrameWidth, CV_32F);
-  p->offset.create(rig::kFrameHeight, rig::kFrameWidth, CV_32F);
-  p->strength.create(rig::kFrameHeight, rig::kFrameWidth, CV_32F);
+  p->stripe.resize(rig::kFrameHeight);
   p->lit.create(rig::kFrameHeight, rig::kFrameWidth, CV_8U);
   // The laser sits kBaseline to the side of the camera, along x.
   const cv::Vec3d laser(rig::kBaseline, 0, 0);
@@ -547,8 +574,8 @@
   for (int v = 0; v < rig::kFrameHeight; ++v) {
     auto* bg = p->background.ptr<cv::Vec3b>(v);
     auto* depth = p->depth.ptr<float>(v);
-    auto* offset = p->offset.ptr<float>(v);
-    auto* strength = p->strength.ptr<float>(v);
+    auto& stripeRow = p->stripe[static_cast<std::size_t>(v)];
+    stripeRow.reserve(rig::kFrameWidth);
     auto* lit = p->lit.ptr<unsigned char>(v);
     const auto* xy = rays.ptr<cv::Vec2d>(v);
     for (int u = 0; u < rig::kFrameWidth; ++u) {
@@ -565,11 +592,9 @@
         }
       }
       if (nearest < 0) {
-        // Nothing is hit: dark grey, depth 0, and an offset that the stripe cannot reach.
+        // Nothing is hit: dark grey, depth 0, and no entry among the stripe's pixels.
         bg[u] = cv::Vec3b(20, 20, 20);
         depth[u] = 0;
-        offset[u] = kUnlit;
-        strength[u] = 0;
         lit[u] = 0;
         continue;
       }
@@ -617,14 +642,22 @@
         }
       }
       lit[u] = isLit ? 255 : 0;
+      if (!isLit) continue;
       // The lit points of the sheet at angle theta have X = b - Z tan(theta),
       // that is x - b / Z + tan(theta) = 0 in normalised coordinates; in
       // pixels of the pinhole (the stripe's width is set there).
-      offset[u] = isLit ? static_cast<float>(rig::kFocalLength * (ray[0] - rig::kBaseline / z)) : kUnlit;
+      const double offset = rig::kFocalLength * (ray[0] - rig::kBaseline / z);
       // The peak runs from 140 * 0.86 = 120.4 on the darkest texture to 140 on the brightest; a
       // black square gets about 122.9.
-      strength[u] = static_cast<float>(kStripePeak * (0.86 + 0.14 * tex));
+      const double strength = kStripePeak * (0.86 + 0.14 * tex);
+      stripeRow.push_back({static_cast<float>(offset), static_cast<float>(strength), u});
     }
+    // Along one flat surface the offsets already ascend, but a narrow object before a wall can
+    // have smaller ones than the wall to its left.
+    std::sort(stripeRow.begin(), stripeRow.end(),
+              [](const Prepared::StripePixel& a, const Prepared::StripePixel& b) {
+                return a.offset < b.offset;
+              });
   }
   return p;
 }
@@ -681,19 +714,12 @@
     seed = seed_;
   }
   frame.create(rig::kFrameHeight, rig::kFrameWidth, CV_8UC3);
-  // The laser's angle enters through this one number: the stripe's centre falls where offset +
-  // shift = 0, so moving the laser needs no new ray tracing.
-  const float shift = static_cast<float>(rig::kFocalLength * std::tan(rig::LaserAngle(laserPos)));
-  const float inv2s2 = static_cast<float>(1.0 / (2 * kStripeSigma * kStripeSigma));
-  const float reach = static_cast<float>(kStripeReach);
   // Mixes seed and index into the start of the noise sequence. Adding 1 keeps the index term from
   // being zero for frame 0.
   std::uint64_t state = seed * 0xD1B54A32D192ED03ULL ^ (frameIndex + 1) * 0x8CB92BA72F3D8DD7ULL;
 
   for (int v = 0; v < rig::kFrameHeight; ++v) {
     const auto* bg = p->background.ptr<cv::Vec3b>(v);
-    const auto* offset = p->offset.ptr<float>(v);
-    const auto* strength = p->strength.ptr<float>(v);
     auto* out = frame.ptr<cv::Vec3b>(v);
     for (int u = 0; u < rig::kFrameWidth; ++u) {
       // Drawn once per pixel, stripe or not. Skipping draws would shift the noise of later pixels
@@ -704,20 +730,13 @@
       const int nb = static_cast<int>((r & 0xffff) % kNoiseLevels) - 3;
       const int ng = static_cast<int>(((r >> 16) & 0xffff) % kNoiseLevels) - 3;
       const int nr = static_cast<int>(((r >> 32) & 0xffff) % kNoiseLevels) - 3;
-      float red = static_cast<float>(bg[u][2] + nr);
-      if (stripe) {
-        const float du = offset[u] + shift;
-        // Pixels far from the stripe, and unlit ones through kUnlit, skip the costly exponential.
-        if (du < reach && du > -reach) {
-          // At du = 1.5 px, half the full width, the factor is 0.5, so a strength of 140 adds 70.
-          red += strength[u] * std::exp(-du * du * inv2s2);
-        }
-      }
       out[u] = cv::Vec3b(cv::saturate_cast<unsigned char>(bg[u][0] + nb),
                          cv::saturate_cast<unsigned char>(bg[u][1] + ng),
-                         cv::saturate_cast<unsigned char>(red));
+                         cv::saturate_cast<unsigned char>(bg[u][2] + nr));
     }
   }
+  // Drawn over the finished noise, as AddStripe does, so both give the same pixels.
+  if (stripe) p->DrawStripe(laserPos, frame);
 }
 
 void VirtualRig::AddStripe(double laserPos, cv::Mat& frame) const {
@@ -726,25 +745,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     p = prepared_;
   }
-  // The loop indexes the tables by the frame's own rows and columns, so a frame of another size or
-  // type is left as it is.
-  if (frame.type() != CV_8UC3 || frame.size() != p->offset.size()) return;
-  const float shift = static_cast<float>(rig::kFocalLength * std::tan(rig::LaserAngle(laserPos)));
-  const float inv2s2 = static_cast<float>(1.0 / (2 * kStripeSigma * kStripeSigma));
-  const float reach = static_cast<float>(kStripeReach);
-  for (int v = 0; v < frame.rows; ++v) {
-    const auto* offset = p->offset.ptr<float>(v);
-    const auto* strength = p->strength.ptr<float>(v);
-    auto* out = frame.ptr<cv::Vec3b>(v);
-    for (int u = 0; u < frame.cols; ++u) {
-      const float du = offset[u] + shift;
-      if (du < reach && du > -reach) {
-        // The red value without the stripe never saturates (at most
-        // 100 + 3), so adding to it gives RenderFrame's value.
-        out[u][2] = cv::saturate_cast<unsigned char>(out[u][2] + strength[u] * std::exp(-du * du * inv2s2));
-      }
-    }
-  }
+  // DrawStripe writes at the tables' own rows and columns, so a frame of another size or type is
+  // left as it is.
+  if (frame.type() != CV_8UC3 || frame.size() != p->depth.size()) return;
+  p->DrawStripe(laserPos, frame);
 }
 
 bool VirtualRig::GrabFrame(cv::Mat& frame) { return Grab(frame, std::nullopt); }
